In the JSON summary writer, every part that is an object opens that object itself, right after its key has been written elsewhere. Nested objects likewise take a key in one statement and a value in the next. A part that returns early, or runs the per-KPI loop twice, would produce broken JSON, and nothing but a comment warns of it. Rewrite this so that an object part receives its object already open and only adds fields, and so that a key and its object are written in one step. The JSON must stay exactly the same, because scripts and the live page read it.

The weakness is in how a part of the summary meets its key. `part` writes the key with `plainKey`, then calls a member function without arguments, and the comment there says that the member must then write exactly one value. That rule is the whole contract, and the signature `void (SummaryWriter::*writePart)()` does nothing to express it. Each object part has to remember to open an object around everything it does.

Most parts are objects. `writeCarriers`, `writeRegistration`, `writeBearers`, `writeNoService` and `writeKinds` each start with `object([&](JsonObject& fields) {` and end with its closing line. The KPI parts and the per-technology parts do the same indirectly, because `forKpis` and `byTechnology` open an object internally. The array parts, such as the list of technologies, are different: they write a whole array through `writeJsonArray` and have no fields of their own.

Hiding the object inside `forKpis` has a second cost. The helper looks like a filtered loop over `kKpis`, but it also emits a complete JSON value. A part that calls it twice, say to write one group of KPIs after another, would put `{...}{...}` after a single key. A part that wants one extra field beside the KPIs cannot have it, because the object is already closed when `forKpis` returns. The same holds for `byTechnology`.

The third form of the problem is inside the parts. `writeGrades`, `writeTxPower`, `writeRegistration`, `byTechnology` and `causes` all call `plainKey` and then `object` as two separate statements. Neither statement is right without the other, and the compiler accepts a key with nothing after it. `JsonObject` documents that the value must follow, but it does not check that.

An example shows what this means. Suppose `writeBearers` gets an early return for a drive without bearer events. With the present structure `part` has already written the key, so the text becomes `"bearers":,"no_service":{...}`, which no parser accepts. If `part` opens and closes the object around the call, the same early return gives `"bearers":{},"no_service":{...}`. That may be less than a reader wants, but it is valid JSON.

So I let `part` own the object. A new overload takes a member of type `void (SummaryWriter::*)(JsonObject&)`, opens the object under the key, passes it in and closes it afterwards. The existing overload for members without arguments stays for the array parts. The calls in `writeAll` do not need to change, because each member function has exactly one signature and overload resolution picks the matching `part` from its type.

I considered giving the array parts the same treatment, with `part` opening the array too. `writeJsonArray` takes a range and a callback for one element, and the ranges differ in type from part to part, so that would need either a template parameter or a callback that returns the range. It gains little: an array part is essentially a single `writeJsonArray` call already, and that call always writes a full array, even for an empty range.

I also considered a wrapper class that holds both the `JsonWriter` and the `JsonObject` and offers `number`, `share` and `stats` as its own methods. It would shorten the calls, but it would touch nearly every line in the class and still leave the question of who opens the object. Changing the signatures solves that question directly and keeps the helpers in the form the rest of the class uses.

For nested objects I add an overload of `object` that takes the enclosing `JsonObject`, a key and the callback. It calls `plainKey` and then the one-argument `object`, so the key and its value can no longer drift apart. The new `part`, the grades, the transmit power, the rejects, the per-technology objects and the cause counts all go through it. The one-argument form is still needed where the key is written by something else or where there is no key, as for the elements of an array.

With the object open from outside, `forKpis` becomes the plain loop that its name suggests. It calls `write` with the description and the `KpiSummary`, and the callback captures the `fields` that its part received. Its filter stays as it is: a KPI must be meant and must have values. That matters for `writeTxPower`, which dereferences `kpi.values.stats()` and relies on values being there. `byTechnology` now takes the object that it adds to, and I name that parameter `technologies` so that the inner `fields` does not hide it.

The output has to be identical byte for byte, because the summary is printed by commands and served by the live server. Take a drive with two EMM changes, no MM change, one GMM change and no rejects. Today the registration part gives `"registration":{"emm":2,"mm":0,"gmm":1,"rejects":{"EMM":{},"MM":{},"GMM":{}}}`. After the rewrite the same calls reach the `JsonWriter` in the same order: key, opening brace, fields, the nested key with its object, closing brace. The text is the same.

The empty cases deserve a separate look. `JsonObject` writes its opening brace with the first field, or in `end` when no field came. If no KPI has values, `forKpis` calls nothing, and `"kpis":{}` comes out both today and afterwards, because `object` still calls `fields.end()` after the callback. The same goes for `writeKinds` when no kind occurred. Each technology still gets its object, even when all its counts are 0.

The change does not make every mistake impossible. A part can still reach `json_` directly, and `writeBearers` does so for its list of active bearer numbers, with `plainKey("active")` followed by `writeJsonArray`. It is the only keyed array inside an object part, so I leave those two statements next to each other instead of adding a helper for one use. The comment about writing exactly one value stays on the overload for array parts, where it still applies.

The introduction at the top of the file describes `part` as writing the key and then one value, so it has to tell the two sorts of parts apart now. For tests, the comparison that matters is the complete text of `summaryJson` before and after, for a drive with events and for an insight that has observed nothing. The second covers the empty objects, the empty arrays and the null shares in one go. Whether the present tests include an empty drive still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes the summary as one JSON object. SummaryWriter wraps a JsonWriter and reads the insight's
  * counts, clock, summary and timeline. writeAll writes the top-level counts, then each part under
- * its key through part, which writes the key and then one value. object opens a JsonObject, lets a
- * callback fill it and closes it, so the nesting of the JSON follows the nesting of the calls.
+ * its key through part. A part that is an object gets that object open and only adds its fields; a
+ * part that is an array writes the array itself. object opens a JsonObject, lets a callback fill it
+ * and closes it, after writing the key where one is given, so the nesting of the JSON follows the
+ * nesting of the calls.
  */
 #include "insight/json_fields.h"
 #include "insight/summary_form.h"
@@ -81,19 +83,16 @@
     });
   }
 
-  void writeKpis() {
+  void writeKpis(JsonObject& fields) {
     // Every KPI that has values gets its statistics.
     forKpis([](const KpiDescription&) { return true; },
-            [&](JsonObject& fields, const KpiDescription& each, const KpiSummary& kpi) {
-              stats(fields, each.name, kpi.values);
-            });
-  }
-
-  void writeGrades() {
+            [&](const KpiDescription& each, const KpiSummary& kpi) { stats(fields, each.name, kpi.values); });
+  }
+
+  void writeGrades(JsonObject& fields) {
     forKpis([](const KpiDescription& each) { return each.isGraded; },
-            [&](JsonObject& fields, const KpiDescription& each, const KpiSummary& kpi) {
-              fields.plainKey(each.name);
-              object([&](JsonObject& grades) {
+            [&](const KpiDescription& each, const KpiSummary& kpi) {
+              object(fields, each.name, [&](JsonObject& grades) {
                 // The grades are always written in this fixed order, from excellent to poor.
                 for (const Grade grade : {Grade::excellent, Grade::good, Grade::fair, Grade::poor})
                   number(grades, nameOf(grade), kpi.graded(grade));
@@ -101,8 +100,8 @@
             });
   }
 
-  void writeConnections() {
-    byTechnology([&](JsonObject& fields, Technology technology) {
+  void writeConnections(JsonObject& technologies) {
+    byTechnology(technologies, [&](JsonObject& fields, Technology technology) {
       const ConnectionCounts& counts = insight_.timeline().connections().counts(technology);
       number(fields, "attempted", counts.attempted);
       number(fields, "established", counts.established);
@@ -114,8 +113,8 @@
     });
   }
 
-  void writeMobility() {
-    byTechnology([&](JsonObject& fields, Technology technology) {
+  void writeMobility(JsonObject& technologies) {
+    byTechnology(technologies, [&](JsonObject& fields, Technology technology) {
       const MobilityCounts& counts = summary_.mobility(technology);
       number(fields, "handovers", counts.handovers);
       number(fields, "reselections", counts.reselections);
@@ -125,20 +124,17 @@
     });
   }
 
-  void writeCarriers() {
-    object([&](JsonObject& fields) {
-      number(fields, "configured_ms", summary_.carriersConfigured());
-      number(fields, "activated_ms", summary_.carriersActivated());
-      // The share of LTE time with configured carriers: 30000 ms out of 120000 ms gives 0.25.
-      share(fields, "share", summary_.carriersConfigured(), summary_.time(Technology::lte));
-    });
-  }
-
-  void writeTxPower() {
+  void writeCarriers(JsonObject& fields) {
+    number(fields, "configured_ms", summary_.carriersConfigured());
+    number(fields, "activated_ms", summary_.carriersActivated());
+    // The share of LTE time with configured carriers: 30000 ms out of 120000 ms gives 0.25.
+    share(fields, "share", summary_.carriersConfigured(), summary_.time(Technology::lte));
+  }
+
+  void writeTxPower(JsonObject& fields) {
     forKpis([](const KpiDescription& each) { return each.isTransmitPower; },
-            [&](JsonObject& fields, const KpiDescription& each, const KpiSummary& kpi) {
-              fields.plainKey(each.name);
-              object([&](JsonObject& power) {
+            [&](const KpiDescription& each, const KpiSummary& kpi) {
+              object(fields, each.name, [&](JsonObject& power) {
                 // forKpis passes only KPIs whose histogram has values.
                 writeField(json_, power, "max", std::optional(kpi.values.stats()->max));
                 number(power, "ms", kpi.known());
@@ -149,35 +145,28 @@
             });
   }
 
-  void writeRegistration() {
-    object([&](JsonObject& fields) {
-      number(fields, "emm", summary_.count(EventKind::emm));
-      number(fields, "mm", summary_.count(EventKind::mm));
-      number(fields, "gmm", summary_.count(EventKind::gmm));
-      fields.plainKey("rejects");
-      object([&](JsonObject& rejects) {
-        for (const Registration each : {Registration::emm, Registration::mm, Registration::gmm})
-          causes(rejects, nameOf(each), insight_.timeline().registrations().rejects(each));
-      });
-    });
-  }
-
-  void writeBearers() {
-    object([&](JsonObject& fields) {
-      number(fields, "up", summary_.count(EventKind::bearerUp));
-      number(fields, "down", summary_.count(EventKind::bearerDown));
-      fields.plainKey("active");
-      // Only the bearer numbers are written, for the bearers active at the end.
-      writeJsonArray(json_, insight_.timeline().bearers().active(),
-                     [&](const Bearer& bearer) { json_.write(bearer.number); });
-    });
-  }
-
-  void writeNoService() {
-    object([&](JsonObject& fields) {
-      number(fields, "count", summary_.count(EventKind::noService));
-      number(fields, "ms", summary_.noService());
-    });
+  void writeRegistration(JsonObject& fields) {
+    number(fields, "emm", summary_.count(EventKind::emm));
+    number(fields, "mm", summary_.count(EventKind::mm));
+    number(fields, "gmm", summary_.count(EventKind::gmm));
+    object(fields, "rejects", [&](JsonObject& rejects) {
+      for (const Registration each : {Registration::emm, Registration::mm, Registration::gmm})
+        causes(rejects, nameOf(each), insight_.timeline().registrations().rejects(each));
+    });
+  }
+
+  void writeBearers(JsonObject& fields) {
+    number(fields, "up", summary_.count(EventKind::bearerUp));
+    number(fields, "down", summary_.count(EventKind::bearerDown));
+    fields.plainKey("active");
+    // Only the bearer numbers are written, for the bearers active at the end.
+    writeJsonArray(json_, insight_.timeline().bearers().active(),
+                   [&](const Bearer& bearer) { json_.write(bearer.number); });
+  }
+
+  void writeNoService(JsonObject& fields) {
+    number(fields, "count", summary_.count(EventKind::noService));
+    number(fields, "ms", summary_.noService());
   }
 
   void writeGaps() {
@@ -191,16 +180,20 @@
     });
   }
 
-  void writeKinds() {
-    object([&](JsonObject& fields) {
-      for (std::size_t index = 0; index < kEventKindCount; ++index) {
-        const auto kind = static_cast<EventKind>(index);
-        // Only kinds that occurred are written, in the order of the enumeration.
-        if (summary_.count(kind) > 0) number(fields, nameOf(kind), summary_.count(kind));
-      }
-    });
-  }
-
+  void writeKinds(JsonObject& fields) {
+    for (std::size_t index = 0; index < kEventKindCount; ++index) {
+      const auto kind = static_cast<EventKind>(index);
+      // Only kinds that occurred are written, in the order of the enumeration.
+      if (summary_.count(kind) > 0) number(fields, nameOf(kind), summary_.count(kind));
+    }
+  }
+
+  /// A part that is an object: the member gets it open and only adds fields.
+  void part(JsonObject& fields, std::string_view key, void (SummaryWriter::*writePart)(JsonObject&)) {
+    object(fields, key, [&](JsonObject& each) { (this->*writePart)(each); });
+  }
+
+  /// A part that is an array, which the member writes whole.
   void part(JsonObject& fields, std::string_view key, void (SummaryWriter::*writePart)()) {
     // The key comes first, and the member must then write exactly one value.
     fields.plainKey(key);
@@ -215,26 +208,29 @@
     fields.end();
   }
 
-  /// An object with a field for each of the KPIs meant that have values.
+  /// The same as a field of another object: the key and its value in one step.
+  template <class Write>
+  void object(JsonObject& fields, std::string_view key, Write write) {
+    fields.plainKey(key);
+    object(write);
+  }
+
+  /// Calls `write` with each of the KPIs meant that have values.
   template <class IsMeant, class Write>
   void forKpis(IsMeant isMeant, Write write) {
-    object([&](JsonObject& fields) {
-      for (const KpiDescription& each : kKpis) {
-        const KpiSummary& kpi = summary_.kpi(each.kpi);
-        if (isMeant(each) && !kpi.values.empty()) write(fields, each, kpi);
-      }
-    });
-  }
-
+    for (const KpiDescription& each : kKpis) {
+      const KpiSummary& kpi = summary_.kpi(each.kpi);
+      if (isMeant(each) && !kpi.values.empty()) write(each, kpi);
+    }
+  }
+
+  /// Adds an object for each technology, which `write` fills.
   template <class Write>
-  void byTechnology(Write write) {
-    object([&](JsonObject& technologies) {
-      for (const Technology each : kTechnologies) {
-        // Every technology gets an object, even one with no counts.
-        technologies.plainKey(nameOf(each));
-        object([&](JsonObject& fields) { write(fields, each); });
-      }
-    });
+  void byTechnology(JsonObject& technologies, Write write) {
+    for (const Technology each : kTechnologies) {
+      // Every technology gets an object, even one with no counts.
+      object(technologies, nameOf(each), [&](JsonObject& fields) { write(fields, each); });
+    }
   }
 
   template <class Number>
@@ -268,8 +264,7 @@
   }
 
   void causes(JsonObject& fields, std::string_view key, const CauseCounts& counts) {
-    fields.plainKey(key);
-    object([&](JsonObject& each) {
+    object(fields, key, [&](JsonObject& each) {
       for (const auto& [cause, count] : counts.byCause()) {
         // Cause names come from reported data and are written with key, while the fixed names
         // elsewhere use plainKey.
